mesh_bench always measures the same two inputs: an STL of about 1,000,000 triangles and a cloud of about 100,000 points. Nobody can see how the times grow with input size, or do a quick run, without recompiling. Let options after the directory set the sizes: `--stl-subdivisions` (0 to 7) for the STL's icospheres, `--hull-subdivisions` (2 to 7) for the hull's icosphere, and `--inner-points` (0 to 1000000) for the random points inside it. An unknown option, a missing value or a value out of range must end in an explanation, the usage text and exit status 2. Running with the directory alone must measure today's inputs.

The sizes of both benchmark inputs are literals in `main`. The STL comes from three calls of `icosphere(7, ...)`, and the hull cloud from `icosphere(6, ...)` topped up with random points until `points.size()` reaches `40'962 + 60'000`. The argument check accepts only `argc == 2`, so the directory is the one thing a user can choose.

That limits what the benchmark can tell. One time at one size does not show whether an operation grows linearly or worse, and growth is often the more useful fact when the hull or the reader changes. It also means that somebody who only wants to know that the benchmark still works has to wait for the full-size run.

Three numbers describe the inputs completely: the subdivisions of the STL spheres, the subdivisions of the hull sphere, and the count of inner points. I make each of them an option. Subdivisions are the natural unit because that is the parameter `icosphere` takes. A request for a triangle count would have to be rounded to some 20·4^N, and the user would then get a different size from the one requested.

The number of spheres stays at three. It could be an option as well, but it would only cover one to three spheres at the present resolution, whereas subdivisions cover sizes from 60 to 983,040 triangles in factors of four. A second way to scale the same file would add little.

The directory stays in `argv[1]`, and the options follow it as name and value pairs. With the directory alone, the parsing loop starts at index 2, finds nothing to read and returns the defaults 7, 6 and 60,000. The Python script beside this program probably starts it in exactly that way, so that call has to keep working. I add nothing to the result output either, since the script may well parse it.

The upper bound of 7 for the STL follows from the mesh component. `MAX_MESH_TRIANGLES` is 1,048,575. Three spheres at 7 subdivisions have 3 · 327,680 = 983,040 triangles, which fits, while 8 subdivisions would give 3,932,160. The reader would then probably refuse the file that the benchmark had just written. Rejecting 8 while the arguments are read is much clearer than failing after a large file is on disk.

The lower bound for the hull sphere needs more thought. The random points lie in a cube whose corners are about 0.953 from the centre. That is inside the unit sphere, but an icosphere is a polyhedron, and its faces lie closer to the centre than its vertices. An unsubdivided icosahedron has its faces at about 0.795, and after one subdivision the nearest faces are at about 0.934. At both levels a random point could fall outside and become a hull vertex itself.

From two subdivisions on, the nearest face is at about 0.982, so the whole cube is inside. I therefore accept 2 to 7 for the hull, which keeps the header's description of points inside the sphere true for every accepted value. The STL spheres have no points inside them, so 0 is a fine minimum there. The comment beside the cube should state this reason, because 2 looks arbitrary otherwise.

For the inner points I allow 0 to 1,000,000. Zero is a useful case, since it measures the hull of the sphere vertices alone. The upper bound is a choice of mine to catch a mistyped number, not a limit of the hull code. At 24 bytes per `Vec3`, a million points take about 24 MB, which is still modest.

The stopping condition of the `while` loop has to change with the sphere. If it kept 40,962 as a literal, a smaller sphere would silently be topped up with more random points. I compute the target from the sphere's actual `points.size()` plus the requested inner count. By default that is 40,962 + 60,000 = 100,962, as now. The generator's seed and the order of its draws do not change, so the default cloud is the same point for point.

As an example, take `mesh_bench out --stl-subdivisions 5 --hull-subdivisions 4 --inner-points 7500`. At present `argc` is 8, so the program prints the usage line and returns 2. With the options it writes an STL of 3 · 20,480 = 61,440 triangles, and a cloud of 2,562 sphere vertices plus 7,500 inner points, which makes 10,062 points. Both go to the usual file names, so a peer that reads the same files measures the same inputs.

Bad arguments should fail before anything is generated. `mesh_bench out --hull-subdivisions 1` should say that the option takes an integer from 2 to 7, not 1, then print the usage text and return 2. I parse values with `std::from_chars` and require that it consumes the whole text, because `atoi` would read `6x` as 6 and `abc` as 0, and 0 is a valid value for two of the options. An option without a value and an unknown name each get their own message. If an option is given twice, the last value counts.

The names, ranges and targets belong in one small table, so that the lookup, the range check and the error message use the same numbers. Three separate `if` branches would repeat the same checks. The header comment has to describe the options and call the present sizes defaults. The comment on sphere offsets also needs care: index 0 of the second sphere becomes 163,842 only at 7 subdivisions, so it has to say so.

A check should pin down three things. The directory alone must still give 983,040 triangles and 100,962 points. Each option must change its own input only, with both ends of its range accepted and the next value beyond each end rejected. Finally, a rejected command line must return 2 and leave the directory untouched, which holds because the arguments are read before the output paths are even built.

@@ -4,15 +4,27 @@
 //   1,000,000 triangles (three icospheres side by side), and
 //   the convex hull of about 100,000 points (an icosphere's 40,962 vertices
 //   and 60,000 points inside it).
-// Usage: mesh_bench <directory>   writes icospheres.stl and hull_points.bin
+// Those are the default sizes. Options after the directory change them:
+//   --stl-subdivisions N    0 to 7, default 7: 20·4^N triangles in each of
+//                           the three spheres of the STL
+//   --hull-subdivisions N   2 to 7, default 6: 10·4^N + 2 sphere vertices
+//                           among the hull's points
+//   --inner-points N        0 to 1000000, default 60000: random points
+//                           inside the hull's sphere
+// Usage: mesh_bench <directory> [options]
+// It writes icospheres.stl and hull_points.bin
 // there (the points as little-endian doubles, x y z each), then prints the
 // best time of each operation in seconds, one "name seconds" line each, and
 // where the read's time goes. It asserts nothing about speed.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mesh/hull.hpp"
 #include "mesh/mass_properties.hpp"
@@ -74,11 +86,73 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// How large the two inputs are.
+struct InputSizes {
+    int stl_subdivisions = 7;
+    int hull_subdivisions = 6;
+    int inner_points = 60'000;
+};
+
+// A command line option that sets one of the sizes, and the values it takes.
+struct SizeOption {
+    const char* name;
+    int InputSizes::*size;
+    int low;
+    int high;
+};
+
+// Three spheres of 7 subdivisions have 983,040 triangles; 8 would exceed MAX_MESH_TRIANGLES.
+// Below 2 subdivisions the hull's sphere is too coarse to hold all the inner points.
+constexpr SizeOption SIZE_OPTIONS[] = {
+    {"--stl-subdivisions", &InputSizes::stl_subdivisions, 0, 7},
+    {"--hull-subdivisions", &InputSizes::hull_subdivisions, 2, 7},
+    {"--inner-points", &InputSizes::inner_points, 0, 1'000'000},
+};
+
+// The whole of `text` as a decimal integer from `low` to `high`, or nothing.
+std::optional<int> integer_between(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads the name and value pairs after the directory; a repeated option's last value counts.
+// At the first bad argument it says on stderr what is wrong and returns nothing.
+std::optional<InputSizes> parse_sizes(int argc, char** argv) {
+    InputSizes sizes;
+    for (int i = 2; i < argc; i += 2) {
+        const SizeOption* option = nullptr;
+        for (const SizeOption& candidate : SIZE_OPTIONS) {
+            if (std::string_view(argv[i]) == candidate.name) option = &candidate;
+        }
+        if (!option) {
+            std::fprintf(stderr, "mesh_bench: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "mesh_bench: %s needs a value\n", option->name);
+            return std::nullopt;
+        }
+        const std::optional<int> value = integer_between(argv[i + 1], option->low, option->high);
+        if (!value) {
+            std::fprintf(stderr, "mesh_bench: %s takes an integer from %d to %d, not %s\n", option->name,
+                         option->low, option->high, argv[i + 1]);
+            return std::nullopt;
+        }
+        sizes.*(option->size) = *value;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mesh_bench <directory>\n");
+    const std::optional<InputSizes> sizes = argc >= 2 ? parse_sizes(argc, argv) : std::nullopt;
+    if (!sizes) {
+        std::fprintf(stderr, "usage: mesh_bench <directory> [--stl-subdivisions N] [--hull-subdivisions N] "
+                             "[--inner-points N]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -87,9 +161,10 @@
 
     TriMesh spheres;
     // Radius-1 spheres centred at x = 0, 3 and 6 do not touch. `offset` moves each sphere's
-    // indices past the earlier vertices; in the second sphere, index 0 becomes 163,842.
+    // indices past the earlier vertices; at 7 subdivisions, index 0 of the second sphere becomes
+    // 163,842.
     for (int k = 0; k < 3; ++k) {
-        TriMesh one = icosphere(7, {3.0 * k, 0, 0});
+        TriMesh one = icosphere(sizes->stl_subdivisions, {3.0 * k, 0, 0});
         auto offset = static_cast<std::uint32_t>(spheres.positions.size());
         spheres.positions.insert(spheres.positions.end(), one.positions.begin(), one.positions.end());
         for (std::uint32_t i : one.indices) spheres.indices.push_back(i + offset);
@@ -97,11 +172,13 @@
     write_file(stl_path, write_binary_stl(spheres));
 
     // The random points lie in a cube of half-width 0.55, whose farthest corner is 0.55·√3 ≈ 0.953
-    // from the centre, inside the unit sphere.
-    std::vector<Vec3> points = icosphere(6, {0, 0, 0}).positions;
+    // from the centre, inside the unit sphere. The icosphere's flat faces lie a little inside that
+    // sphere: from 2 subdivisions on they are at least 0.98 from the centre, beyond the cube.
+    std::vector<Vec3> points = icosphere(sizes->hull_subdivisions, {0, 0, 0}).positions;
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> coordinate(-0.55, 0.55);
-    while (points.size() < 40'962 + 60'000) points.push_back({coordinate(rng), coordinate(rng), coordinate(rng)});
+    const std::size_t point_count = points.size() + static_cast<std::size_t>(sizes->inner_points);
+    while (points.size() < point_count) points.push_back({coordinate(rng), coordinate(rng), coordinate(rng)});
     // Leaves the first point where it is and mixes the sphere vertices with the inner points.
     std::shuffle(points.begin() + 1, points.end(), rng);
     // Writes each point as the raw bytes of its Vec3, in memory order.
